The automatic ride window loses or hides failures. When a route's timetable is refused, the reason shows when the window opens, but the status line drops it once a ride starts and then says only "停止中". A read failure that is not a K41Error leaves showEvent uncaught. A ride ended by ■, a data button or a missing route is reported like one the operator stopped here. While the ride is stopped, the status line should keep giving the timetable problem for as long as that route is loaded, and should say what ended the ride. While a ride runs, the countdown should stay.

The status line is the only place where this window reports anything, and two kinds of information get lost there. The first is why a timetable is not used. The second is why a ride ended. Both are known to the window at some moment, and both are overwritten or dropped before the operator can rely on them.

The timetable problem lives in a local variable of showEvent. The function calls refresh, then writes the problem plus "。秒数で走ります。" over whatever refresh set. Nothing else remembers it. Since refresh is also what writes the line for a running and a stopped ride, its next call erases the explanation for good. After that, the operator sees a speed box that cannot be used and no hint that a timetable file exists but was refused.

Take a route with 12 stops whose timetable has 10 rows. On opening, the line reads "時刻表の行数 (10) が停留所の数 (12) と違います。秒数で走ります。". The operator presses start, then stop. At present refresh finds an empty m_timetable and writes "停止中", which is exactly what a route with no timetable at all shows. With the problem remembered, the same stop brings back the full sentence about 10 and 12.

The stop reason is lost in showStopped. It compares the reason with AutoRide::StopReason::LastStop and otherwise leaves the text from refresh. StopReason also has StopButton, DataButton and NoRoute, and all of them end as a bare "停止中" or "停止中 (時刻表あり)". A data button clicked by accident therefore ends the ride without the window saying so. I map each reason to a sentence in one small function with a switch over the enum. Requested gives no text, because the operator asked for that stop and the ordinary stopped line is enough.

For the data button case without any timetable, the present result is "停止中" and the new one is "停止中: データボタンが押されました。". With the 10-row timetable from above, a second line follows with the problem sentence. I keep "停止中" at the front of the three new messages so that the state still reads first. The arrival text "終点に着きました。" stays as it is, and gains the second line only when there is a problem to report.

The catch clause is the other gap. It names K41Error only. RidePlan::loadTimetable reports its read and parse failures that way, but an allocation failure, for example, is a different exception and would leave a Qt event handler, which Qt does not support. K41Error::from exists for this purpose: it returns a K41Error as itself and turns anything else into one with a number and a description. Catching std::exception and passing it through that function keeps today's text for every K41Error that has a description.

A description can in principle be empty. The code uses an empty problem to mean that nothing went wrong, so such a failure would look like a route without a timetable. I put "時刻表を読めません" in its place inside the catch block. The ride falls back to seconds either way, but now the window says that something failed.

The problem has to outlive showEvent, and the class declaration has no member for it. Writing the sentence into status and trying not to overwrite it does not work, because refresh must own that line during the countdown. Reading the file again in refresh would touch the disk every 250 ms. I use dynamic properties on the window instead, which QObject offers for private state of this sort. They are named by two constants in the anonymous namespace, so a mistyped name cannot creep in.

Keeping the text longer brings a risk of its own: the operator can probably load another route while this window stays open. A sentence about the 12 stops of the earlier route would then be wrong for the new one. So I store RouteText beside the problem, and the lookup returns nothing when the route now loaded has a different number. Before the window has ever been shown, both properties are unset and read as empty strings, so the refresh call in the constructor still writes "停止中".

In refresh the problem matters only when the ride is not running. There it takes the place of the stopped text, which gives the same line on opening as today. It cannot hide "停止中 (時刻表あり)" wrongly, because showEvent clears m_timetable whenever there is a problem. The running text is untouched. One visible difference follows: if the window is shown while a ride runs, the problem no longer replaces the countdown until the next refresh. It appears once the ride stops.

startRide has the same loss in its failure branch. When start refuses at the last stop, the line becomes "終点です。" and the timetable sentence disappears. I keep both refusal texts word for word and add the problem on its own line when there is one. The operator then knows why the ride did not start, and also that it will run on seconds after stepping back.

I considered a message box for the refused timetable, but the ride still works on seconds, so a modal interruption would be out of proportion. A second label would also keep the reason visible, but it would move the explanation out of the line where it appears today, and it would still need the route check. Composing the one status line is the smaller step, and the program's other code can keep reading status as before.

Two comments need care. The one in showEvent says that a thrown K41Error clears the timetable, which becomes too narrow once other exceptions are caught. The one in showStopped speaks only of a ride that reached the end. The description at the top of the source should also say that the reason is kept together with its route, since that explains the two properties.

A test should open the window on a route whose timetable has the wrong number of rows, start and stop the ride, and expect the mismatch sentence again. It should then load a different route, start and stop once more, and expect that sentence to be gone. Another should end rides through ■ and through a data button and check that the two messages differ. A requested stop without any timetable must still give "停止中", and a normal arrival "終点に着きました。". A showing during a running ride should leave the countdown text in place.

@@ -3,7 +3,9 @@
  * timetable of the route loaded now, and startRide builds a per-second plan or a timetable plan
  * from it. The ride's started, stepped and stopped signals drive refresh, and a 250 ms countdown
  * timer refreshes the remaining seconds only while the ride runs. Whether the timetable is empty
- * decides which of the seconds box and the speed box can be used.
+ * decides which of the seconds box and the speed box can be used. Why a timetable was refused is
+ * kept together with its route, so that the status line can give the reason again whenever the
+ * ride is stopped and that route is still the loaded one.
  */
 #include "panel/AutoRideWindow.h"
 
@@ -17,11 +19,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // Each factor is also stored as its item's data, so startRide reads the number and not the label.
 constexpr int SpeedFactors[] = {1, 2, 10};
 const QString StopHint = QStringLiteral("止めるには: 停止 (Esc)、■、データボタン");
+
+// Dynamic properties of the window: why the timetable was refused (empty when it was not), and
+// the RouteText of the route that this is about.
+constexpr char ProblemText[] = "timetableProblem";
+constexpr char ProblemRoute[] = "timetableProblemRoute";
+
+// The sentence about the refused timetable of `route`; empty when there is no problem or when the
+// one kept is about another route.
+QString timetableProblem(const QObject& window, const RouteState& route) {
+    const QString problem = window.property(ProblemText).toString();
+    if (problem.isEmpty() || window.property(ProblemRoute).toString() != route.RouteText)
+        return {};
+    return problem + QStringLiteral("。秒数で走ります。");
+}
+
+// `text`, followed by `problem` on a line of its own when there is one.
+QString withProblem(const QString& text, const QString& problem) {
+    if (problem.isEmpty()) return text;
+    return text + QStringLiteral("\n") + problem;
+}
+
+// What ended a ride; empty for a requested stop, which needs no explanation.
+QString endText(AutoRide::StopReason reason) {
+    switch (reason) {
+    case AutoRide::StopReason::Requested:
+        break;
+    case AutoRide::StopReason::LastStop:
+        return QStringLiteral("終点に着きました。");
+    case AutoRide::StopReason::StopButton:
+        return QStringLiteral("停止中: ■ が押されました。");
+    case AutoRide::StopReason::DataButton:
+        return QStringLiteral("停止中: データボタンが押されました。");
+    case AutoRide::StopReason::NoRoute:
+        return QStringLiteral("停止中: 系統が設定されていません。");
+    }
+    return {};
+}
 } // namespace
 
 AutoRideWindow::AutoRideWindow(frmCtl& panel, const Settings& settings)
@@ -83,21 +123,25 @@
     if (route.StopCount > 0) {
         try {
             // A timetable is used only when its row count matches the stop count. A mismatch or a
-            // thrown K41Error clears it, and the ride then runs on seconds; an empty result with
+            // failed read clears it, and the ride then runs on seconds; an empty result with
             // no error means no timetable and is not reported.
             m_timetable = RidePlan::loadTimetable(m_settings.FareDataDir, route.RouteText);
             if (!m_timetable.isEmpty() && m_timetable.size() != route.StopCount)
                 problem = QStringLiteral("時刻表の行数 (%1) が停留所の数 (%2) と違います")
                               .arg(m_timetable.size())
                               .arg(route.StopCount);
-        } catch (const K41Error& e) {
-            problem = e.description();
+        } catch (const std::exception& e) {
+            // Nothing may leave an event handler, so failures of every kind are reported here.
+            problem = K41Error::from(e).description();
+            // An empty problem means success below, so a failure always gets a text.
+            if (problem.isEmpty()) problem = QStringLiteral("時刻表を読めません");
         }
     }
     if (!problem.isEmpty()) m_timetable.clear();
-    // refresh writes the status line, so any problem text must be set after it.
+    // refresh rewrites the status line at every step and stop, so the problem is kept for it.
+    setProperty(ProblemText, problem);
+    setProperty(ProblemRoute, route.RouteText);
     refresh();
-    if (!problem.isEmpty()) status->setText(problem + QStringLiteral("。秒数で走ります。"));
     QDialog::showEvent(event);
 }
 
@@ -110,9 +154,11 @@
         // start refuses when no route is loaded or the board is at the last stop, and the message
         // is chosen by StopCount. This path runs only when not running, so "already running" never
         // reaches it.
-        status->setText(m_panel.routeState().StopCount <= 0
-                            ? QStringLiteral("系統を設定してから始めてください。")
-                            : QStringLiteral("終点です。"));
+        const RouteState& route = m_panel.routeState();
+        const QString refusal = route.StopCount <= 0
+                                    ? QStringLiteral("系統を設定してから始めてください。")
+                                    : QStringLiteral("終点です。");
+        status->setText(withProblem(refusal, timetableProblem(*this, route)));
     }
 }
 
@@ -121,12 +167,17 @@
     startStop->setText(running ? QStringLiteral("停止(&P)") : QStringLiteral("開始(&B)"));
     secondsBox->setEnabled(!running && m_timetable.isEmpty());
     speedBox->setEnabled(!running && !m_timetable.isEmpty());
+    const RouteState& route = m_panel.routeState();
     if (!running) {
-        status->setText(m_timetable.isEmpty() ? QStringLiteral("停止中")
-                                              : QStringLiteral("停止中 (時刻表あり)"));
+        // A refused timetable explains why only the seconds can be chosen.
+        const QString problem = timetableProblem(*this, route);
+        if (!problem.isEmpty())
+            status->setText(problem);
+        else
+            status->setText(m_timetable.isEmpty() ? QStringLiteral("停止中")
+                                                  : QStringLiteral("停止中 (時刻表あり)"));
         return;
     }
-    const RouteState& route = m_panel.routeState();
     status->setText(QStringLiteral("自動運行中: %1 / %2 停留所、次まで %3 秒\n%4")
                         .arg(route.CurStop + 1)
                         .arg(route.StopCount)
@@ -136,10 +187,12 @@
 
 void AutoRideWindow::showStopped(AutoRide::StopReason reason) {
     m_countdown->stop();
-    // refresh sets the stopped text; a ride that reached the end then replaces it.
+    // refresh sets the stopped text; a ride that ended without a request then replaces it with
+    // what ended it.
     refresh();
-    if (reason == AutoRide::StopReason::LastStop)
-        status->setText(QStringLiteral("終点に着きました。"));
+    const QString ended = endText(reason);
+    if (!ended.isEmpty())
+        status->setText(withProblem(ended, timetableProblem(*this, m_panel.routeState())));
 }
 
 void AutoRideWindow::reject() {
